The parameterized column spread cases are harder to read and extend than they need to be. Each case repeats its type, and its description is a phrase that a character loop squeezes into a test name, so the run shows names like `roomgoestothetexts`. The description is also printed again on failure, though the test name already carries it. Please make the cases a plain table in which each one states the exact name it runs under, in the capitalised style of the other tests, and let that name alone identify a failure. Inputs, expected widths and case order must stay as they are.

The five spread cases sit inside `INSTANTIATE_TEST_SUITE_P` as arguments of `::testing::Values`, and each one spells out `SpreadCase` before its braces. After them comes a lambda that walks over `what` one character at a time, keeps what `std::isalnum` accepts, and returns the rest as the test name. The data that matters, which is needs, available width and expected widths, is therefore wrapped in repeated type names and followed by string handling that has nothing to do with column widths.

The loop exists only because `what` is a phrase with spaces, and GoogleTest accepts only letters, digits and underscores in a parameterized test name. The phrase serves two purposes: it is the raw material for the name, and it is streamed after the `EXPECT_EQ` as a failure message. Since a failing parameterized test is reported under its full name, the message repeats what the name already says, only with the spaces put back.

The cause is that a case does not hold the name it runs under. If the field holds a valid identifier from the start, the filter has nothing left to do, and `<cctype>`, which serves only that `std::isalnum` call, can go too. I rename the field from `what` to `name`, because it then is the test name and not a description from which one is derived.

For the input "a header is never cut", the present lambda drops the four spaces and returns `aheaderisnevercut`. With the new table the case says `AHeaderIsNeverCut`, and the generator returns exactly that. Its data is untouched: needs of `{150, 0}` and `{40, 300}` in 120 pixels still have to give widths of 150 and 100. In the same way "room goes to the texts" runs today as `roomgoestothetexts` and becomes `RoomGoesToTheTexts`, still expecting 150, 50 and 300 out of 500 pixels.

The change of case in the names is the one thing somebody running the tests will notice. I accept it because the other test names here, such as `GivesEachColumnItsShare`, are written with capitals, and the squeezed lower-case form is hard to read in a report. I keep the words of each phrase and their order, so the names differ from today's only in capitals. A saved filter that spells out one of the old names would have to be adapted; whether anyone keeps such a filter still has to be checked, but it seems unlikely for generated names like these.

To remove the repeated type, I put the cases into a constant array of `SpreadCase` and pass it to `::testing::ValuesIn`. The array states the element type once, and each entry is then just its braces. Staying with `::testing::Values` would not allow this, because its arguments are deduced one by one and a bare braced list has no type to deduce. An array is enough here; a `std::vector` would only add a container that nothing needs. The comments explaining groups of cases move along with the entries they describe.

I also considered keeping the phrases and moving the filter into a named helper function. That would tidy the instantiation, but the conversion would remain, and a reader would still have to work out in their head which name a case ends up with. Removing the need for the conversion is simpler than giving it a better home. Leaving out the name generator altogether is no option either, because GoogleTest would then number the cases, and a failure would no longer say which rule of the layout is broken.

The edge to watch is a name that GoogleTest does not accept. Today the loop silently repairs any punctuation, whereas afterwards a space in a new entry reaches GoogleTest as it stands. GoogleTest checks parameterized names when it registers them and stops the program on an invalid or duplicate one, so such a mistake shows up at once. The five names I choose consist of letters only and are all different. The generator still has to return a `std::string`, so it wraps the `const char*` field explicitly.

No new test is needed, since the existing cases are the thing being rearranged. What has to hold afterwards is that all five still run, in the same order, with the same needs, available widths and expected widths, and that the comparison in `GivesEachColumnItsShare` remains the same equality on the whole vector, with `Readable` as the third argument. Only the text streamed behind it goes away.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,7 +18,7 @@
 constexpr int Readable = 100;
 
 struct SpreadCase {
-    const char* what;
+    const char* name;  // the test's name as it runs: letters and digits only
     std::vector<ColumnNeed> needs;
     int available;
     std::vector<int> widths;
@@ -29,31 +28,26 @@
 
 TEST_P(ColumnSpread, GivesEachColumnItsShare) {
     const SpreadCase& c = GetParam();
-    EXPECT_EQ(SpreadOverWidth(c.needs, c.available, Readable), c.widths) << c.what;
+    EXPECT_EQ(SpreadOverWidth(c.needs, c.available, Readable), c.widths);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Grids, ColumnSpread,
-    ::testing::Values(
-        // File Name to Tag: the room goes to Artist and Title, empty columns keep their headers.
-        SpreadCase{"room goes to the texts", {{60, 100}, {50, 0}, {40, 200}}, 500, {150, 50, 300}},
-        SpreadCase{"headers share the room of a grid without texts", {{50, 0}, {100, 0}}, 300, {100, 200}},
-        // The widest texts are cut to one width first; a short column stays whole.
-        SpreadCase{"longest cut to one width", {{40, 300}, {40, 250}, {40, 35}}, 440, {200, 200, 40}},
-        // A catalog of many columns: Artist and Title keep a readable part while
-        // empty columns keep their headers, and the view scrolls.
-        SpreadCase{"texts stay readable where the headers fill the grid",
-                   {{40, 300}, {40, 250}, {90, 0}, {90, 0}},
-                   250,
-                   {100, 100, 90, 90}},
-        SpreadCase{"a header is never cut", {{150, 0}, {40, 300}}, 120, {150, 100}}),
-    [](const auto& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c)))
-                name += *c;
-        return name;
-    });
+const SpreadCase SpreadCases[] = {
+    // File Name to Tag: the room goes to Artist and Title, empty columns keep their headers.
+    {"RoomGoesToTheTexts", {{60, 100}, {50, 0}, {40, 200}}, 500, {150, 50, 300}},
+    {"HeadersShareTheRoomOfAGridWithoutTexts", {{50, 0}, {100, 0}}, 300, {100, 200}},
+    // The widest texts are cut to one width first; a short column stays whole.
+    {"LongestCutToOneWidth", {{40, 300}, {40, 250}, {40, 35}}, 440, {200, 200, 40}},
+    // A catalog of many columns: Artist and Title keep a readable part while
+    // empty columns keep their headers, and the view scrolls.
+    {"TextsStayReadableWhereTheHeadersFillTheGrid",
+     {{40, 300}, {40, 250}, {90, 0}, {90, 0}},
+     250,
+     {100, 100, 90, 90}},
+    {"AHeaderIsNeverCut", {{150, 0}, {40, 300}}, 120, {150, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, ColumnSpread, ::testing::ValuesIn(SpreadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColumnSpread, FillsTheGridExactlyWhereTheTextsFitOrAreCut) {
     const std::vector<ColumnNeed> needs = {{37, 113}, {41, 0}, {29, 57}, {53, 401}, {31, 9}};
